The picker tests confirm and cancel the colour and font dialogs, but they never leave one the other ways a user can: by pressing Escape or by closing the window. Both should count as a cancel, and nothing checks that today. Please cover the two ways for both pickers. A choice made in the dialog beforehand must be dropped and the picker must give no result. Opening the same picker again and confirming it untouched must then give back the value passed in. This matters because a dismissed dialog must not change a user's font or colour.

The opening comment says that both pickers are confirmed and cancelled while their dialog is open, and the comment above PickersTest says that WhenOpen does this by pressing the buttons. That leaves out two ordinary ways of leaving a dialog, the Escape key and the window's close button. The picker interface promises the chosen value, or nothing on cancel, and a user who presses Escape expects the same as one who presses Cancel. Today no test holds the pickers to that.

The gap matters because neither way goes through the Cancel button. In Qt, Escape reaches the dialog as a key event and closing the window reaches it as a close event, and QDialog turns both into a rejection. A later change to the font dialog, such as its own key handling for the size box, could break one of these routes while the Cancel button still works. The existing cancel check would not notice.

I want each test to choose the way of leaving the dialog as a parameter, because the rest of the scenario is identical. A small enum, Dismissal, with kEscapeKey and kWindowClose names the two ways, and a helper called Dismiss performs the one it is given. QTest's data rows then run the same test body once per way, so a failure names the row, "Escape key" or "window close". The file already includes QTest, so this adds no new machinery.

Calling reject() directly would be simpler, but it would miss the point. It starts at the step that both routes are supposed to reach, so a dialog that swallowed Escape would still pass. Dismiss therefore uses QTest::keyClick with Qt::Key_Escape for the key and close() for the window. Both go through QDialog's own event handling, which is the part worth checking.

The helper takes a QDialog pointer, since FontChooserDialog and QColorDialog both derive from it. One function therefore serves both pickers and needs nothing from either class. I include QDialog explicitly, because the helper now names that type itself. The two rows are also shared, through AddDismissals, so that a third way added later would apply to both pickers at once.

The column can hold the enum directly. The code relies on Qt 6, where a type needs no separate metatype declaration before QTest::addColumn and QFETCH can use it. An integer or a boolean column would work too, but a value such as true says little about which way is meant, whereas Dismissal::kWindowClose reads clearly in the row.

A dismissal test that changes nothing in the dialog would be weak, because a picker that wrongly returned its current selection would only hand back the starting value. So each test makes a choice first. For the font picker, the starting font is WindowFont(), which is MS Sans Serif at 8 points. The test picks the style at index 2, which is bold, sets the size to 20, and then dismisses the dialog. The expected result is std::nullopt. A picker that treated Escape as a confirmation would return a bold 20-point font, and the comparison would fail.

The colour picker gets the same treatment. It starts from QColor(192, 192, 192), the test sets the current colour to QColor(255, 0, 0), and the dialog is dismissed. The result again has to be std::nullopt. At present there is no input at all that sends Escape or a window close to either dialog. The font cancel check just before the new font test compares a pick limited to size 8 with std::nullopt, and the comments describe that cancel as a button press.

I also want a second opening on the same picker object. After the dismissal, the test calls Pick() again with the original value and confirms without touching anything. The font picker has to return WindowFont() and the colour picker has to return QColor(192, 192, 192). This shows that neither the bold 20-point choice nor the red one leaks into the next dialog. The pickers probably build a new dialog on every call, so this should hold already, but a future version that kept the dialog around could easily break it. For the colour, I also record what the second dialog opens with, so the starting colour is checked as well as the result.

There is one timing detail. Pick() blocks until its dialog closes, so the dismissal has to be arranged before the call, which is what WhenOpen is for. The lambda captures the Dismissal value by copy, since it is small and fixed for the row. I keep every check outside the dismissing lambda. A failed QCOMPARE inside it would return before Dismiss runs, the dialog would stay open, and Pick() would never come back. The second colour lambda only stores the current colour and accepts, and the comparison follows once Pick() has returned.

A dialog that ignored Escape altogether would keep Pick() waiting instead of producing a neat mismatch, and the test would then end through QTest's own time limit for a test function. I accept that, because it is still a failure under the right row name. Adding a separate watchdog to the helper would be more code than the case deserves.

Two comments have to follow. The opening one should mention the two dismissals, and the one above the class counts the tests, saying that the last two go through the pickers and that WhenOpen presses the buttons. With the new tests both of those statements would be false, so I reword it to say that the rest go through the pickers, with WhenOpen acting on the open dialog. The existing checks stay as they are, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // The real colour and font dialogs behind the pickers: what the font dialog offers (face, four
 // styles, sizes, no effects; size 8 alone when limited), the font it gives back, and both
 // pickers confirmed and cancelled while their dialog is open, under the title they were given.
+// Both are also dismissed with the Escape key and by closing the window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
@@ -58,10 +60,33 @@
 // is kept and not replaced.
 QFont WindowFont() { return QFont(QStringLiteral("MS Sans Serif"), 8); }
 
+// The ways to leave a dialog unconfirmed that do not go through its Cancel button.
+enum class Dismissal { kEscapeKey, kWindowClose };
+
+// Leaves `dialog` in the given way. It sends the key or closes the window instead of calling
+// reject(), so that the dialog's own handling of these events is tested too.
+void Dismiss(QDialog* dialog, Dismissal how) {
+  switch (how) {
+    case Dismissal::kEscapeKey:
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      break;
+    case Dismissal::kWindowClose:
+      dialog->close();
+      break;
+  }
+}
+
+// The data rows shared by the dismissal tests of both pickers.
+void AddDismissals() {
+  QTest::addColumn<Dismissal>("how");
+  QTest::newRow("Escape key") << Dismissal::kEscapeKey;
+  QTest::newRow("window close") << Dismissal::kWindowClose;
+}
+
 }  // namespace
 
-// The first four tests build the dialog and read its boxes without showing it. The last two go
-// through the pickers, with WhenOpen pressing the buttons.
+// The first four tests build the dialog and read its boxes without showing it. The rest go
+// through the pickers, with WhenOpen acting on the open dialog.
 class PickersTest : public QObject {
   Q_OBJECT
 
@@ -182,6 +207,27 @@
     QCOMPARE(picker.Pick(WindowFont(), FontSizes::kEightOnly, nullptr), std::nullopt);
   }
 
+  void fontPickerDismissed_data() { AddDismissals(); }
+
+  void fontPickerDismissed() {
+    QFETCH(Dismissal, how);
+    DialogFontPicker picker;
+    WhenOpen<FontChooserDialog>([how](FontChooserDialog* dialog) {
+      dialog->StyleBox->setCurrentIndex(2);
+      dialog->SizeBox->setCurrentText(QStringLiteral("20"));
+      Dismiss(dialog, how);
+    });
+    // Bold and 20 points were chosen before the dismissal, and both are dropped.
+    QCOMPARE(picker.Pick(WindowFont(), FontSizes::kAny, nullptr), std::nullopt);
+
+    // Nothing of the dropped choice is left when the same picker opens again.
+    WhenOpen<FontChooserDialog>([](FontChooserDialog* dialog) {
+      dialog->Buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    QCOMPARE(picker.Pick(WindowFont(), FontSizes::kAny, nullptr),
+             std::optional<QFont>(WindowFont()));
+  }
+
   void colourPickerConfirmedAndCancelled() {
     DialogColorPicker picker;
     QColor opened_with;
@@ -212,6 +258,28 @@
     QVERIFY2(!title.isEmpty() && !title.startsWith(QStringLiteral("Цвет надписи")),
              qPrintable(title));
   }
+
+  void colourPickerDismissed_data() { AddDismissals(); }
+
+  void colourPickerDismissed() {
+    QFETCH(Dismissal, how);
+    const QColor initial(192, 192, 192);
+    DialogColorPicker picker;
+    WhenOpen<QColorDialog>([how](QColorDialog* dialog) {
+      dialog->setCurrentColor(QColor(255, 0, 0));
+      Dismiss(dialog, how);
+    });
+    QCOMPARE(picker.Pick(initial, QString(), nullptr), std::nullopt);
+
+    // The next dialog starts from the colour passed in, not from the dropped red.
+    QColor opened_with;
+    WhenOpen<QColorDialog>([&opened_with](QColorDialog* dialog) {
+      opened_with = dialog->currentColor();
+      dialog->accept();
+    });
+    QCOMPARE(picker.Pick(initial, QString(), nullptr), std::optional<QColor>(initial));
+    QCOMPARE(opened_with, initial);
+  }
 };
 
 QTEST_MAIN(PickersTest)
